Let the link check be called off by its host. Today `checkLink` ignores `cancelled()` and `stopRequested()`, so after the window closes or the user presses Ctrl+C it keeps sending "S" to a silent writer until the watchdog ends it, and then reports a silent writer. A check whose host has gone should end at the next turn of the event loop and send nothing more. A check asked to stop should end there too, but still send its closing "C". Both should return `Outcome::Cancelled`, show no time-out message and leave binary receive mode off. Checks that are not called off must behave as before.

The link check has two receive loops, one in binary mode and one in text mode. Each of them starts with `turn(false)` and leaves only on an "s" or on the watchdog. `ExchangeHost` also offers `cancelled()`, which promises that the exchange stops at once and sends nothing more, and `stopRequested()`, which promises that the wait under way ends through the exchange's own failure path. `checkLink` asks neither of them. The closing "C" is also sent unconditionally, and the return value can only be `TimedOut` or `Done`.

Take a writer that never answers and a window that closes 1.5 seconds into the check. With the present lines the binary loop goes on sending an "S" whenever `takeResend()` reports one due. When the 5000 ms watchdog runs out, the lambda shows `writerSilent()` on behalf of a window that has gone, and then "C" goes out and the result is `TimedOut`. With the new lines, the turn that handles the close sees `cancelled()`, the loop breaks before the next "S", no message appears, no "C" is sent and the result is `Cancelled`.

The natural place to ask the host is the `turn` lambda, because a window can only close while events are being processed, and all event processing in the two loops goes through it. I keep the answers in `gone` and `stopped`, so the decision holds even if a host later clears its flag. They stay separate because they differ in one respect, namely whether the writer still gets its "C". Simply expiring the `ReplyWait` from the host would be shorter, but it would trigger the silent-writer message and return `TimedOut`, which is the wrong report for a check the user called off.

The order inside the lambda matters. The host is asked first, and the watchdog reaction runs only if the check has not been called off. If the window closes in the same turn in which the watchdog runs out, the user therefore gets no message box. In the opposite case, once the reaction has run, the lambda returns before asking the host again. That is deliberate: the watchdog has ended the check and the user has been told, so the existing time-out sequence should finish as it does now and still return `TimedOut`, even if `watchdogExpired()` itself closes something.

Each loop tests `calledOff()` directly after `turn(false)`, before it reads or sends anything. The sleeping `turn(true)` needs no test of its own, because it is followed by `continue` and the next pass starts with `turn(false)`. A stop flag that does not wake the event loop by itself is noticed at the next event, and the re-send ticker normally supplies one every 1000 ms.

Leaving the binary loop early has a side effect to take care of. Binary mode is switched off either by the watchdog reaction or at the start of the text pass, and a called-off check reaches neither. The branch before the text pass therefore switches it off itself and skips the pause and the second "S". If the text loop is the one that ends early, the mode is already off.

The cleanup stays common to all endings. The time-out clock and the ticker are stopped, and `finished()` is called even for a host that has gone, because a progress window would otherwise stay open. A host whose flag is already set on entry is a different case: nothing has been started or shown yet, so the function returns `Cancelled` straight away without touching the link. The command line stores the returned outcome, and I still have to check that it treats `Cancelled` sensibly.

A test should use a silent link and a host that sets `cancelled()` after the first "S", and expect `Cancelled`, no message, one call of `finished()`, `binaryMode()` false and no "C". A second test should answer "s" in binary mode and then set `stopRequested()` during the text pass. Today that check waits for another "s" or the watchdog, while the new lines send "C" and return `Cancelled`. A third should set a flag before the call and expect no bytes at all.

@@ -26,15 +26,31 @@
 void Host::watchdogExpired() {}
 void Host::finished() {}
 
+// Besides Done and TimedOut the check returns Cancelled when its host calls it off:
+// - cancelled(): whoever started it has gone; it ends without another byte to the writer.
+// - stopRequested(): it ends early too, but with the closing "C" it also sends after the
+//   watchdog, so the writer is not left in the middle of the check.
+// Neither brings the watchdog's message.
 Outcome checkLink(ProgrammerLink &link, Host &host)
 {
     ReplyWait &wait = host.replyWait();
     bool reacted = false;
-    // Every turn of the event loop may bring the watchdog's end; its reaction comes at once.
+    // Once seen, a call-off holds for the rest of the check.
+    bool gone = host.cancelled();
+    bool stopped = host.stopRequested();
+    auto calledOff = [&] { return gone || stopped; };
+    if (calledOff()) return Outcome::Cancelled;  // nothing has been started or sent yet
+
+    // Every turn of the event loop may bring the watchdog's end or a call-off. The watchdog's
+    // reaction comes at once, unless the check has been called off by then; after the reaction
+    // the check takes its time-out path to the end and the host is not asked again.
     auto turn = [&](bool sleep) {
         if (sleep) waitForEvents();
         else processPendingEvents();
-        if (wait.expired() && !reacted) {
+        if (reacted) return;
+        gone = gone || host.cancelled();
+        stopped = stopped || host.stopRequested();
+        if (wait.expired() && !calledOff()) {
             reacted = true;
             link.setBinaryMode(false);
             host.show(messages::writerSilent());
@@ -58,6 +74,7 @@
     bool watchdogEnded = false;
     for (;;) {  // binary receive mode
         turn(false);
+        if (calledOff()) break;
         if (watching()) {
             if (host.takeResend()) link.sendLetter('S');
             if (link.bytesWaiting() < 1) {
@@ -73,7 +90,10 @@
         link.sendLetter('S');
     }
 
-    if (!watchdogEnded) {
+    if (calledOff()) {
+        // The text pass, which would switch the mode back, is not begun.
+        link.setBinaryMode(false);
+    } else if (!watchdogEnded) {
         link.setBinaryMode(false);
         pauseWithoutEvents(kPassPauseMs);
         link.clearInput();
@@ -81,6 +101,7 @@
         host.markSent();
         for (;;) {  // text receive mode
             turn(false);
+            if (calledOff()) break;
             if (watching() && link.bytesWaiting() < 1) {
                 turn(true);
                 continue;
@@ -93,8 +114,10 @@
 
     host.disarmTimeout();
     host.stopTicker();
-    link.sendLetter('C');
+    if (!gone) link.sendLetter('C');
+    // Also for a host that has gone: its progress window must not stay behind.
     host.finished();
+    if (calledOff()) return Outcome::Cancelled;
     return reacted ? Outcome::TimedOut : Outcome::Done;
 }
 
